Rectangles and diamonds whose first side or diagonal has no length come out with rotation 0, whatever direction the remaining line has. Parallelograms whose first side has no length, or whose corners all coincide, get a width that is not a number. These collapsed figures should be described as the line or point they really are, so that exported documents show them in the right place and direction.

`AxisFrame` takes its rotation from `along` alone. When `along` is the zero vector, `std::atan2(0, 0)` returns 0, so the figure is treated as upright although `across` may point anywhere. `ParallelogramFrame` has a related fault. If `e` is zero, both products in the cross-product comparison are zero, the strict `>` is false, and `u` becomes `e`. Then `uLength` and `alongU` are both 0, and the width, which is `alongU / uLength`, is 0/0. Flat figures like these probably arise when a very thin shape is rounded to whole page units.

Take a parallelogram with corners (0,0), (0,0), (100,0), (100,0). Today `u` is (0,0) and the width is NaN. The unit conversions of the export turn non-finite values into 0, so the box probably ends up at the page origin. If an empty first side counts as the slanting one, `u` becomes (100,0), `uLength` is 100, `alongU` is 10000 and the width is 100. The opposite collapse, where `f` is zero, already works, because the comparison is false there too and `u` is the non-empty `e`. Only the first side needs the extra condition, and for a non-empty `e` the choice still depends on the same comparison as before.

If all four corners coincide, neither side can serve as the base, so `uLength` stays 0 whichever is chosen. An empty box at `p0` is then the honest answer, and returning it before the division avoids the NaN. I test `uLength` for exact zero and use no tolerance: a very short side still has a direction, and a threshold would alter figures that are described correctly today. A NaN corner does not compare equal to 0, so it does not take this return.

For the same four corners given as a rectangle, `along` is (0,0) and `across` is (100,0). Today the rotation is 0, which says that `across` points straight down, while the line is really horizontal. The missing direction can be recovered, because `along` lies a quarter turn back from `across`: with y growing downwards, that is `(across.y, -across.x)`. Here it gives (0,-100) and a rotation of about -5898240, which is minus 90 degrees. An `across` of (0,100) gives (100,0) and keeps rotation 0, which is already right. I considered always taking the direction from the longer of the two vectors, but that could shift the rotation of ordinary figures slightly through rounding. Using `across` only when `along` is empty leaves them alone. The diamond passes its diagonals as these vectors, so it gains the same correction.

If `along` and `across` are both empty, the substitute is also a zero vector and the rotation stays 0. Tests should pin the horizontal line above for the rectangle, the diamond and the parallelogram, and a sloping one as well: an `across` of (30,40) should give a rotation near -36.87 degrees. A parallelogram with four equal corners should yield a box of zero size at that point with finite sides. The comment above `AxisFrame` also has to mention the fallback, since it currently says that the rotation is always that of `along`.

@@ -111,11 +111,18 @@
     const Corner f{p3.x - p0.x, p3.y - p0.y};
     const Corner d{p2.x - p0.x, p2.y - p0.y};
     // The sign of the cross product picks the base u so that the height below does not come out
-    // negative; v is the slanting side.
-    const bool firstSideSlants = (p2.y - p1.y) * e.x > (p2.x - p1.x) * e.y;
+    // negative; v is the slanting side. A first side without length has no direction and cannot be
+    // the base, so it counts as the slanting side: a flat figure keeps its remaining side as base.
+    const bool firstSideEmpty = e.x == 0 && e.y == 0;
+    const bool firstSideSlants = firstSideEmpty || (p2.y - p1.y) * e.x > (p2.x - p1.x) * e.y;
     const Corner u = firstSideSlants ? f : e;
     const Corner v = firstSideSlants ? e : f;
     const double uLength = Length(u.x, u.y);
+    if (uLength == 0) {
+        // The corners coincide: an empty box at their place, where the divisions below would
+        // give no number.
+        return CentredFrame(p0.x, p0.y, 0, 0);
+    }
     const double alongU = d.x * u.x + d.y * u.y;
     // The long diagonal projected on the base, so the width includes the overhang of the slanting
     // side.
@@ -137,10 +144,15 @@
 namespace {
 
 // A rectangle-like figure from its side (or diagonal) vectors: the rotation is
-// that of `along`, brought into [-90, 90) degrees.
+// that of `along`, brought into [-90, 90) degrees. An `along` without length has
+// no direction of its own; `across` supplies it then.
 ShapeFrame AxisFrame(double cx, double cy, Corner along, Corner across)
 {
-    const std::int64_t rotation = Rotation(std::atan2(along.y, along.x));
+    // `along` lies a quarter turn back from `across`. A figure flattened to the line (0,0) to
+    // (100,0) has across (100,0), which gives the direction (0,-100) and so -90 degrees.
+    const bool alongEmpty = along.x == 0 && along.y == 0;
+    const Corner direction = alongEmpty ? Corner{across.y, -across.x} : along;
+    const std::int64_t rotation = Rotation(std::atan2(direction.y, direction.x));
     // A half turn leaves these figures unchanged, so it can be dropped. Adding 270 degrees first
     // keeps the dividend of % from going negative: 100 degrees becomes 370 % 180 - 90 = -80, and
     // 90 becomes -90.
